Text that contains a line feed comes out on a single row: the line feed is looked up as if it were a character, and what follows it continues to the right. A label in the pictures therefore cannot have two rows unless its caller places each row by hand. Font should treat a line feed as a line break. Measure should give the width of the widest line. Draw should start each line at x, with baselines 1.25 em apart. DrawCentred should centre each line across the box and the whole block vertically. Text without a line feed must be placed exactly as now.

Measure, Draw and DrawCentred all treat their text as one row. Measure walks CodePoints(text) and sums advance.x for every glyph that loads, and Draw walks the same sequence with one pen that only moves right. Neither loop distinguishes a line feed from any other code point, so U+000A goes to Load, and Load passes it straight to FT_Get_Char_Index.

FreeType returns index 0 for a character the face does not map, and index 0 is the missing-glyph shape. I expect that is what a line feed gives here, so it probably draws a small box and adds its advance. Even if the face maps U+000A to something blank, the result is still wrong, because the text after the break stays on the same baseline and the measured width covers both parts together.

The need is plain from how the class is used. The drawing code hands DrawCentred a box and a string for its labels, and it calls Measure on a label to decide how wide a band must be. A caller who wants two rows in such a box would have to split the string, know how high the characters rise, choose a line distance and work out both baselines. The rise is a local number inside DrawCentred today, so that caller would have to copy it. The knowledge belongs in this class.

A line feed in the text is the natural way to ask for this, because the three public signatures can stay as they are. An overload taking a list of lines would need a new declaration, and every caller would have to choose between two forms. I also decide against wrapping at the box width. A label that is wider than its box today is drawn in one piece and sticks out evenly on both sides, and wrapping would silently change such a picture. Only an explicit line feed should break a line.

The split can be done on bytes, before any decoding. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the byte 0A always stands for a line feed. A helper named Lines returns string_view pieces of the text it is given, which costs no copying of characters. It always returns at least one piece, so empty text becomes one empty line, which measures 0 and draws nothing, just as the present loops do with no code points.

Next I need the per-line work separated from the public functions. The bodies of Measure and Draw already do exactly the right thing for one line, so they become MeasureLine and DrawLine on Font::Impl, where they use Load and face directly. Setting the size moves out of them, and each public function calls Size once before it handles its lines. The alternative is to let DrawCentred call the public Measure and Draw for each line, but both of those would then set the size and split the text again for every line. The arithmetic in the two bodies is unchanged: the pen still starts at x in 1/64 pixel, and Measure still rounds by adding 32 before the shift.

Measure over several lines has one sensible meaning, which is the width of the widest line. A caller that sizes a band from the result then gets a band that holds every row. Each line is rounded to whole pixels first and the largest value is taken with std::max, so the file needs the algorithm header. For one line, the maximum of 0 and its width is that width, since the advances of this horizontal text are not negative.

The line distance has to be chosen. FreeType offers a height in the face's size metrics, but this face carries pixel drawings for small sizes, and I would have to check how that metric behaves between those sizes and the outlines. The code already describes the rise as a fraction of the em, 0.86, so I do the same for the distance and take 1.25. It is larger than one em, which keeps rows of full-height Chinese characters apart. Both fractions go through one rounding helper, Scaled, so rows sit on whole pixels and characters drawn as pixels stay sharp. At 12 pixels the distance is 15, and at 14 pixels it is 17.5, rounded to 18.

Vertical centring needs a definition of the block's middle. At present the middle lies halfway between the baseline and the characters' tops, giving a baseline of top + (height + rise) / 2. For several lines I take the span from the tops of the first line to the last baseline. If drop is the distance from the first baseline to the last, the first baseline becomes top + (height + rise - drop) / 2. With one line drop is 0, so the expression gives the same value as before. That matters because the pictures are meant to come out byte for byte alike.

A single line shows this. With top 0, height 20 and 14 pixels, the rise is 12. The present formula gives floor(16 + 0.5), so the baseline is 16. The new one gives floor((20 + 12 - 0) / 2 + 0.5), which is also 16. The horizontal formula is the same too, because the one line is measured as the whole text is today.

Now take two Chinese characters, a line feed and three more, centred at 14 pixels in a box 100 wide and 40 high with its corner at 0, 0, and assume each character advances 14 pixels. Today the width is 70 plus whatever the line feed's glyph adds, and everything sits on baseline 26. In the new version Measure gives 42 for this text. The first line is 28 wide and starts at x = 36 on baseline 17, and the second is 42 wide and starts at 29 on baseline 35. The tops of the first line are at 5, and the middle between 5 and 35 is 20, the middle of the box.

Some edge cases follow from the splitting rule. Two line feeds in a row leave an empty line that takes its full distance, which is how one would leave a gap. A line feed at the end also makes an empty last line, so DrawCentred moves the visible text up by about half the line distance. I prefer that to a special case, because every line feed then has the same effect. A block taller than its box sticks out evenly above and below, as a wide label does sideways. Canvas::Blend probably ignores pixels outside the canvas, but that still has to be checked for rows that go past its edge.

Draw needs a rule for what its baseline argument means with several lines. I let it be the baseline of the first line, and each further line goes one distance lower and starts again at the same x. That keeps the existing meaning for one line and matches the reading order. Only DrawCentred aligns lines to their middles, because only it knows a box.

A test should first pin down that text without a line feed measures and draws as it does now, including empty text. It should then check that Measure of two lines equals the larger of their separate widths. It should also check that Draw of "A\nB" gives the same canvas as drawing "A" at the baseline and "B" at the baseline plus 15, both at 12 pixels. For DrawCentred, the two-line example above can be compared with two separate Draw calls at x and baseline values worked out from Measure.

@@ -1,16 +1,18 @@
 /*
  * Draws and measures UTF-8 text with FreeType from one fixed font collection file. The constructor
  * starts the library, opens the file once only to count its faces, then opens face after face,
- * keeping the first whose family name matches and closing the rest. Measure and Draw each set the
- * pixel size on that one shared face, then load and render glyph by glyph into its single slot, so
- * each glyph's bitmap must be used before the next is loaded. DrawCentred measures first, then
- * draws.
+ * keeping the first whose family name matches and closing the rest. Measure, Draw and DrawCentred
+ * each set the pixel size on that one shared face and split the text at its line feeds. Each line
+ * is then loaded and rendered glyph by glyph into the face's single slot, so each glyph's bitmap
+ * must be used before the next is loaded. DrawCentred places the block of lines by its height, then
+ * measures and draws line after line.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 // The face of the collection that carries pixel drawings for small sizes.
 constexpr std::string_view kFaceName = "WenQuanYi Zen Hei Sharp";
+// Chinese characters rise about 0.86 em above the baseline in this face.
+constexpr double kRise = 0.86;
+// From one baseline to the next, in em: more than 1, so that rows of characters keep apart.
+constexpr double kLinePitch = 1.25;
 
 // The lead byte sets how many continuation bytes follow and masks its own payload bits: E4 B8 AD
 // has two extra bytes, keeps 4 from E4, and builds 0x4E2D.
@@ -38,6 +44,22 @@
   return out;
 }
 
+// Splits at line feeds, before any decoding: in UTF-8 the byte 0A is never part of another
+// character. "A\nB" gives two lines, "A\n" gives "A" and an empty line, "" gives one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// A length in em at the size `pixels`, rounded to whole pixels: 0.86 at 14 gives 12.
+int Scaled(double em, int pixels) { return static_cast<int>(std::floor(pixels * em + 0.5)); }
+
 }  // namespace
 
 struct Font::Impl {
@@ -51,6 +73,9 @@
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
   }
+  // These two take one line without line feeds and use the size last set.
+  int MeasureLine(std::string_view text);
+  void DrawLine(Canvas& canvas, int x, int baseline, std::string_view text, const Colour& colour);
 };
 
 Font::Font() : impl_(new Impl) {
@@ -77,21 +102,19 @@
   delete impl_;
 }
 
-int Font::Measure(std::string_view text, int pixels) {
-  impl_->Size(pixels);
+int Font::Impl::MeasureLine(std::string_view text) {
   long width = 0;
   for (char32_t code : CodePoints(text))
-    if (impl_->Load(code)) width += impl_->face->glyph->advance.x;
+    if (Load(code)) width += face->glyph->advance.x;
   // Advances are in 1/64 pixel; adding 32 before the shift rounds, so a total of 1000 gives 16.
   return static_cast<int>((width + 32) >> 6);
 }
 
-void Font::Draw(Canvas& canvas, int x, int baseline, std::string_view text, int pixels, const Colour& colour) {
-  impl_->Size(pixels);
+void Font::Impl::DrawLine(Canvas& canvas, int x, int baseline, std::string_view text, const Colour& colour) {
   long pen = static_cast<long>(x) << 6;
   for (char32_t code : CodePoints(text)) {
-    if (!impl_->Load(code)) continue;
-    FT_GlyphSlot slot = impl_->face->glyph;
+    if (!Load(code)) continue;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_top counts upward from the baseline, so it is subtracted to get the row in canvas
     // coordinates.
@@ -113,16 +136,42 @@
   }
 }
 
+// The width of the widest line.
+int Font::Measure(std::string_view text, int pixels) {
+  impl_->Size(pixels);
+  int width = 0;
+  for (std::string_view line : Lines(text)) width = std::max(width, impl_->MeasureLine(line));
+  return width;
+}
+
+// `baseline` is the first line's; each further line starts at x again, one pitch lower.
+void Font::Draw(Canvas& canvas, int x, int baseline, std::string_view text, int pixels, const Colour& colour) {
+  impl_->Size(pixels);
+  int pitch = Scaled(kLinePitch, pixels);
+  for (std::string_view line : Lines(text)) {
+    impl_->DrawLine(canvas, x, baseline, line, colour);
+    baseline += pitch;
+  }
+}
+
 void Font::DrawCentred(Canvas& canvas, double left, double top, double width, double height, std::string_view text,
                        int pixels, const Colour& colour) {
-  int text_width = Measure(text, pixels);
-  // Chinese characters rise about 0.86 em above the baseline in this face.
-  int rise = static_cast<int>(std::floor(pixels * 0.86 + 0.5));
-  int x = static_cast<int>(std::floor(left + (width - text_width) / 2 + 0.5));
-  // Example: a box at top 0, height 20, with pixels 14 gives rise 12 and baseline 16, so the
-  // characters' tops sit at 4 and the middle between 4 and 16 is 10, the box's middle.
-  int baseline = static_cast<int>(std::floor(top + (height + rise) / 2 + 0.5));
-  Draw(canvas, x, baseline, text, pixels, colour);
+  impl_->Size(pixels);
+  const std::vector<std::string_view> lines = Lines(text);
+  int rise = Scaled(kRise, pixels);
+  int pitch = Scaled(kLinePitch, pixels);
+  // From the first baseline to the last: 0 for a single line.
+  int drop = static_cast<int>(lines.size() - 1) * pitch;
+  // The block reaches from the tops of the first line's characters to the last baseline. Example: a
+  // box at top 0, height 20, with pixels 14 gives rise 12 and, for one line, baseline 16, so the
+  // characters' tops sit at 4 and the middle between 4 and 16 is 10, the box's middle. Two lines in
+  // a height of 40 have baselines 17 and 35 and tops at 5, with the middle at 20.
+  int baseline = static_cast<int>(std::floor(top + (height + rise - drop) / 2 + 0.5));
+  for (std::string_view line : lines) {
+    int x = static_cast<int>(std::floor(left + (width - impl_->MeasureLine(line)) / 2 + 0.5));
+    impl_->DrawLine(canvas, x, baseline, line, colour);
+    baseline += pitch;
+  }
 }
 
 }  // namespace pictures
